The tests that answer a modal dialog in the page format test file spell out the same mechanics again and again. Their callbacks repeat the typed widget lookup for each edit, units or resolution list and push button. The two tests that run the format manager through `editPagePresets` also repeat its setup: the scripted dialogs, the registration of the answer and the full argument list. This hides what the user does in each scenario. Please remove this repetition so that each callback reads as a short list of user steps. Every existing check must stay, with the same expected values.

The tests that drive a modal dialog pass a callback that acts on the dialog once it is open. In those callbacks, each action except `selectPreset` first calls `child<T>` with a widget class and an object name, then wraps the result in `type`, or calls `setCurrentIndex` or `click` on it. In the test that confirms the page properties, eight lines follow this pattern, and four of them differ only in the edit's name and the number typed. The user's actions are there, but they are buried in lookup code.

The callbacks cannot easily borrow accessors from a fixture. Most of them capture nothing, and they act on the `Dialog` reference they receive, not on a dialog that the fixture owns. The shared steps therefore belong in free functions next to `type` that take the dialog as their first argument. `typeByName`, `pickByName` and `pressByName` cover the three actions that recur: typing into a `QLineEdit`, choosing an index in a `QComboBox` and clicking a `QPushButton`.

I keep the widget class fixed inside each function. A single click function based on `QAbstractButton` would also serve the radio button `WOrientation2Edit`, but it would accept any kind of button under the name `WOk`, whereas the present lookup demands a `QPushButton`. That would loosen a check without anyone noticing. The radio button is clicked only once in these callbacks, so its explicit `child<QRadioButton>` lookup stays as it is.

The second repetition is in the format manager tests. Both tests that call `editPagePresets` declare a local `ScriptedDialogs Answers`, register a callback with `whenModal<TWEditorPreset>`, and then call `editPagePresets(nullptr, Manager, false, Answers)`. The registration and the call appear three times in total, twice in the confirm and cancel test and once in the failed save test. The two halves only make sense together, because the callback must be waiting before the modal dialog opens.

A fixture method, `runEditor`, fits this well. It registers the answer, calls `editPagePresets` and returns its result. `Answers` becomes a fixture member, so the method needs only the callback, and a test can still read `Answers.Messages` afterwards. GoogleTest builds a new fixture object for each test, so messages recorded in one test cannot reach another. I also considered passing the `ScriptedDialogs` object as an argument, but both tests would then still need the same local declaration for no benefit.

Typing must behave exactly as before. Take `"148"` for `WEditWidth`. Today the callback finds the edit and hands it to `type`, which clears it and inserts the characters one at a time, so the dialog sees the empty text, `"1"`, `"14"` and `"148"`. With `typeByName(Dialog, "WEditWidth", "148")`, the same lookup feeds the same `type` function, so the dialog sees the same four texts. Using `setText` in the new function would be shorter, but it would skip the intermediate values, so I do not use it.

The order of steps in the page properties callback also matters. It types 148 and 105 while the unit is pixels, switches `WEditUnits` to index 1, and then types both numbers again, because the switch converts what was already entered. The second pair looks redundant but is not. I keep all four typing steps, the comment that explains them, and the choice of 300 dpi at index 2 in their present order.

For the format manager, consider the cancelled run. Today the callback clicks `WPresetCreate` and then `WCancel`, `editPagePresets` returns false, and the captions are expected to be `A6` and `Большая`. Through `runEditor`, the same two buttons are clicked and the same false comes back, so the caption check still shows that the created format is gone. In the confirmed run before it, `Saved` must be true, and the file is still read into a separate manager to prove that it was written.

The failed save test needs the most care. Today its callback is registered before `FileSizeLimit Limit(16)` takes effect, and only the `editPagePresets` call runs under the limit. With `runEditor` inside that block, the registration happens under the limit as well. `whenModal` probably only schedules the callback and writes no file, so this should make no difference. What matters is that the dialog's answer and the save still happen under the limit, and they do. The message check after the block reads the same `Answers`, now from the fixture.

No new test case is needed, because no new behaviour appears. The existing expectations already pin down what could go wrong: the format of all three pages, the unchanged history after a cancel, the result of each format manager run and the reported message. A lookup that fails still goes through `child`, which records a failure naming the missing widget. The new functions add no handling for a null pointer, because today's callbacks also use the result of `child` directly.

@@ -81,6 +81,11 @@
   Edit->del();
   for (const QChar Character : Text) Edit->insert(Character);
 }
+
+// One user step on a control found by its object name, for the answers given to a modal dialog.
+void typeByName(QWidget& Dialog, const char* Name, const QString& Text) { type(child<QLineEdit>(Dialog, Name), Text); }
+void pickByName(QWidget& Dialog, const char* Name, int Index) { child<QComboBox>(Dialog, Name)->setCurrentIndex(Index); }
+void pressByName(QWidget& Dialog, const char* Name) { child<QPushButton>(Dialog, Name)->click(); }
 
 class PagePropertyDialog : public ::testing::Test {
  protected:
@@ -267,17 +272,17 @@
   runDialog([](TWPageProperty& Dialog) {
     // The card's pages start at 600 px wide.
     EXPECT_EQ(child<QLineEdit>(Dialog, "WEditWidth")->text(), "600,00");
-    type(child<QLineEdit>(Dialog, "WEditWidth"), "148");
-    type(child<QLineEdit>(Dialog, "WEditHeight"), "105");
+    typeByName(Dialog, "WEditWidth", "148");
+    typeByName(Dialog, "WEditHeight", "105");
     // Switching units converts the numbers already typed, so the sizes are typed again in
     // millimetres.
-    child<QComboBox>(Dialog, "WEditUnits")->setCurrentIndex(1);  // the numbers were pixels: now millimetres
-    type(child<QLineEdit>(Dialog, "WEditWidth"), "148");
-    type(child<QLineEdit>(Dialog, "WEditHeight"), "105");
+    pickByName(Dialog, "WEditUnits", 1);  // the numbers were pixels: now millimetres
+    typeByName(Dialog, "WEditWidth", "148");
+    typeByName(Dialog, "WEditHeight", "105");
     // Index 2 is 300 dpi.
-    child<QComboBox>(Dialog, "WEditQuality")->setCurrentIndex(2);
+    pickByName(Dialog, "WEditQuality", 2);
     child<QRadioButton>(Dialog, "WOrientation2Edit")->click();
-    child<QPushButton>(Dialog, "WOk")->click();
+    pressByName(Dialog, "WOk");
   });
   for (int I = 0; I < 3; ++I) {
     const TGR32_PageFormat& Format = project().Pages().Items(I)->PageFormat();
@@ -308,8 +313,8 @@
   bool Shown = false;
   runDialog([&](TWPageProperty& Dialog) {
     Shown = true;
-    type(child<QLineEdit>(Dialog, "WEditWidth"), "900");
-    child<QPushButton>(Dialog, "WCancel")->click();
+    typeByName(Dialog, "WEditWidth", "900");
+    pressByName(Dialog, "WCancel");
   });
   EXPECT_TRUE(Shown);
   EXPECT_EQ(project().History().Count(), Steps);
@@ -350,11 +355,18 @@
     for (const TManagerPagePreset* Preset : Source.Page()) List << Preset->Caption();
     return List;
   }
+  // Runs the format manager modally on Manager and returns its result; its messages go to Answers.
+  // The answer is registered first, because it is needed as soon as the dialog opens.
+  bool runEditor(std::function<void(TWEditorPreset&)> Answer) {
+    whenModal<TWEditorPreset>(std::move(Answer));
+    return editPagePresets(nullptr, Manager, false, Answers);
+  }
 
   QTemporaryDir Work;
   TManagerFolder Folders;
   TManagerPreset Manager;
   TWEditorPreset Editor;
+  ScriptedDialogs Answers;
 };
 
 TEST_F(FormatManager, EditsGoIntoTheSelectedFormatAtOnce) {
@@ -445,48 +457,46 @@
 }
 
 TEST_F(FormatManager, ConfirmingSavesPresetSonCancellingReloadsIt) {
-  ScriptedDialogs Answers;
   // Writes the file first, so that cancelling has saved content to reload.
   ASSERT_TRUE(Manager.SaveSon("Preset.son"));
-  whenModal<TWEditorPreset>([](TWEditorPreset& Dialog) {
+  bool Saved = runEditor([](TWEditorPreset& Dialog) {
     Dialog.selectPreset(1);
-    type(child<QLineEdit>(Dialog, "WEditName"), "Большая");
-    child<QPushButton>(Dialog, "WOk")->click();
+    typeByName(Dialog, "WEditName", "Большая");
+    pressByName(Dialog, "WOk");
   });
-  // Returns true when the dialog is confirmed and the file is saved. The file is then read back
-  // into a separate manager to prove it was written.
-  EXPECT_TRUE(editPagePresets(nullptr, Manager, false, Answers));
+  // The result is true when the dialog is confirmed and the file is saved. The file is then read
+  // back into a separate manager to prove it was written.
+  EXPECT_TRUE(Saved);
   TManagerPreset Stored(&Folders);
   ASSERT_TRUE(Stored.LoadSon("Preset.son"));
   EXPECT_EQ(captions(Stored), (QStringList{"A6", "Большая"}));
 
-  whenModal<TWEditorPreset>([](TWEditorPreset& Dialog) {
-    child<QPushButton>(Dialog, "WPresetCreate")->click();
-    child<QPushButton>(Dialog, "WCancel")->click();
+  Saved = runEditor([](TWEditorPreset& Dialog) {
+    pressByName(Dialog, "WPresetCreate");
+    pressByName(Dialog, "WCancel");
   });
   // Cancelling returns false and puts the manager back to the saved content: the rename is kept
   // and the created format is gone.
-  EXPECT_FALSE(editPagePresets(nullptr, Manager, false, Answers));
+  EXPECT_FALSE(Saved);
   EXPECT_EQ(captions(Manager), (QStringList{"A6", "Большая"}));
   EXPECT_TRUE(Answers.Messages.empty());
 }
 
 TEST_F(FormatManager, AFailedSaveKeepsTheOldFileAndTheEditsAndSaysSo) {
-  ScriptedDialogs Answers;
   ASSERT_TRUE(Manager.SaveSon("Preset.son"));
   QFile File(presetFile());
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   const QByteArray Before = File.readAll();
   File.close();
-  whenModal<TWEditorPreset>([](TWEditorPreset& Dialog) {
-    Dialog.selectPreset(0);
-    type(child<QLineEdit>(Dialog, "WEditName"), "Изменённый");
-    child<QPushButton>(Dialog, "WOk")->click();
-  });
   {
     // Nothing larger than a few bytes can be written while the dialog is answered and saved.
     FileSizeLimit Limit(16);
-    EXPECT_FALSE(editPagePresets(nullptr, Manager, false, Answers));
+    const bool Saved = runEditor([](TWEditorPreset& Dialog) {
+      Dialog.selectPreset(0);
+      typeByName(Dialog, "WEditName", "Изменённый");
+      pressByName(Dialog, "WOk");
+    });
+    EXPECT_FALSE(Saved);
   }
   // The failure is reported once through the dialogs seam, and the message names the file.
   EXPECT_EQ(Answers.Messages, std::vector<QString>{"Внимание: Форматы страниц не могут быть сохранены\n" + presetFile()});
